The SDL key tests sample the letter, digit, function key and keypad digit ranges instead of covering them. A faster lookup for this per-keystroke translation could therefore lose a key unnoticed. Cover those ranges fully, including letters found by position and the German Y/Z swap.

`SdlVirtualKey` probably runs for every key event SDL delivers, so it is the part of this translation someone would want to speed up with range arithmetic or a lookup table. The hot path itself is not in this test, so the useful step here is to make such a rewrite safe. Today the table has rows such as `SDLK_0` and `SDLK_9`, and nothing for the digits between them. Function keys and keypad digits are probably sampled in the same way.

Take `SDLK_5` at `SDL_SCANCODE_5`: no present row asks for it, so a lookup table with a hole there still passes. With the new loop, `i` equal to 5 expects `'0' + 5`, which is `'5'`, and a result of 0 fails. For the layout rule, `SDLK_z` is now paired only with `SDL_SCANCODE_Z`, where key code and position agree. At `SDL_SCANCODE_Y` the expected answer is still `'Z'`, while a lookup that trusts the position gives `'Y'`. The French row already guards that rule for `SDLK_w`, and the German pair extends it to two letters that trade places.

I prefer loops to more table rows, because a row per key would bury the special cases that the table explains with comments. SDL numbers these keys consecutively, except that the scan codes for 0 come after those for 9, on the main row and on the keypad alike. The digit loop therefore runs from 1 to 9 and leaves 0 to the table. Each failure message carries the index, so a missing key can be identified directly.

The header promises that letters fall back to the scan code when the layout is not Latin. I check this at all 26 letter positions with the single key code 0x0444, since only the position should matter then. I leave out punctuation positions on such layouts, because the header makes no promise about them. The expectations follow from the header and the virtual key constants, so the translation itself should need no change, though a run still has to confirm that.

@@ -19,6 +19,9 @@
       {SDLK_z, SDL_SCANCODE_Z, 'Z'},
       // A French layout: the key left of Z types 'w' at the place of 'z'.
       {SDLK_w, SDL_SCANCODE_Z, 'W'},
+      // A German layout: Y and Z trade places.
+      {SDLK_y, SDL_SCANCODE_Z, 'Y'},
+      {SDLK_z, SDL_SCANCODE_Y, 'Z'},
       {SDLK_0, SDL_SCANCODE_0, '0'},
       {SDLK_9, SDL_SCANCODE_9, '9'},
       {SDLK_F1, SDL_SCANCODE_F1, ui::VK_F1},
@@ -59,6 +62,25 @@
     EXPECT_EQ(host::SdlVirtualKey(c.key, c.scan), c.vk) << "key " << c.key << " at " << c.scan;
 }
 
+// Whole runs of keys, which the table above only samples.
+TEST(SdlKeys, KeyRunsMapWithoutGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(host::SdlVirtualKey(SDLK_a + i, scan), 'A' + i) << "letter " << i;
+    // With a Cyrillic key code the key's place alone decides.
+    EXPECT_EQ(host::SdlVirtualKey(0x0444, scan), 'A' + i) << "letter position " << i;
+  }
+  // SDL's scan codes put 0 after 9, so these runs start at 1.
+  for (int i = 1; i <= 9; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
+    const auto keypadScan = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1);
+    EXPECT_EQ(host::SdlVirtualKey(SDLK_0 + i, scan), '0' + i) << "digit " << i;
+    EXPECT_EQ(host::SdlVirtualKey(SDLK_KP_1 + i - 1, keypadScan), ui::VK_NUMPAD0 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(host::SdlVirtualKey(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), ui::VK_F1 + i) << "F" << i + 1;
+}
+
 TEST(SdlKeys, ModifiersAndButtonsMapToShiftFlags) {
   EXPECT_EQ(host::SdlShiftState(KMOD_NONE, 0), 0u);
   EXPECT_EQ(host::SdlShiftState(KMOD_LSHIFT, 0), unsigned(host::hsShift));
